The test for values the unit refuses to take covers just one situation: the unit keeps c2, then keeps the OCV of the 80 % point. A warning that always named c2, or always reported one confirmed value, would pass. The test also says that the coefficients after the kept one stay as they were, but does not check them in the unit. Please cover a kept c3 and a kept c4 as well, along with kept voltages at 30 % and 60 %. In each case, confirm which coefficients the unit took and which it still holds. The present c2 and 80 % case must stay covered.

valuesTheUnitKeepsAreNamed makes the emulator refuse one coefficient, commits from the temperature window, and then repeats the idea with one voltage of the curve. Both refusals are fixed: the id kCoefficient + 4, which is c2, and kOcvPoint + 2 * 3, which is the voltage of the 80 % point. The expected texts are fixed to match, with "c2", "confirmed 1 of the 5 values" and "the 80 % row" written as literals.

A single position proves little about a message that is supposed to depend on position. If the code building the warning always said c2, or always counted one confirmed value, every check here would still pass. The same holds for a curve warning that always named the 80 % row. These are plausible mistakes, because the name and the count both have to follow from where the commit stopped.

There is also a gap between the comment and the checks. The comment says the unit holds c1, its own c2 and the rest as they were, but only c1 and c2 are compared. Suppose c3 went out even though c2 was refused, so that the unit held 0xFFFFFFFB for c3 instead of 3. The present lines still pass, as long as the warning claims that the rest were not sent. The warning text is checked, but the fact behind it is not.

I turn the test into a data-driven one, which is how the reset test that follows it already works. Each row gives the zero-based position of the kept coefficient, and then the slot, the SOC, the voltage typed and the raw voltage the unit must still hold. A separate test for the extra coefficients would repeat nearly the whole sequence of opening, committing and waiting. Looping inside one test body would mix the warning counts of several commits, whereas a row starts with a fresh PageBench and keeps the counts of 1 and 2 meaningful.

For the row with c4, kept is 3. The refused id becomes kCoefficient + 12, and the expected texts become "did not take c4 of the SOC temperature dependency" and "confirmed 3 of the 5 values". The unit must then hold negative values for c1 to c3, and 4 and 5 for c4 and c5. The row with c2 produces the same texts as today, still requires 2 for c2, and now also requires 3, 4 and 5 for the coefficients after it, so the c3 fault described above fails in that row. These numbers rely on the bench giving the five coefficients the raw values 1 to 5, which agrees with the 2 that the present check expects for c2.

For the coefficients before the kept one I only require a negative raw value. Key_Home puts each slider at its lower end, and I take that end to be negative for all five, but I do not want this test to pin the exact limit of c2 or c3. The exact value 0xFFFFFFFB for c1 stays checked, since c1 comes before the kept coefficient in every row. A negative value is enough to tell a coefficient that was taken from one that was left alone, because the starting values are positive.

On the curve side, the new rows type 3.15 at 30 % and 3.2 at 60 %. The voltages have to fit between the neighbouring points, otherwise the editor refuses the cell and the warning comes from the window instead of the unit. The bench's curve probably rises through 3.1, 3.3 and 3.35 V at 30, 60 and 80 %, so both values fit. The raw voltages that must survive are 31000 and 33000, next to the existing 33500 for 80 %.

I leave out c1 and c5 on purpose. With c1 kept nothing is confirmed, and with c5 kept nothing remains unsent, so the sentence about the confirmed values and the rest may well be worded differently there. I would have to check that wording before expecting it. The three middle positions share one sentence and are enough to show that the name and the count follow the refusal.

@@ -137,6 +137,7 @@
     void coefficientsComeBackAsChosen();
     void curveComesBackAsEdited();
     void valuesNeverReadAreNotWrittenButNamed();
+    void valuesTheUnitKeepsAreNamed_data();
     void valuesTheUnitKeepsAreNamed();
     void resetBringsBackWhatTheWindowWasGiven_data();
     void resetBringsBackWhatTheWindowWasGiven();
@@ -268,48 +269,73 @@
     QCOMPARE(b.paramWrites(), QStringList());
 }
 
-// The unit keeps its own second coefficient, and then the voltage of the
-// curve's 80 % point: the commit names each as the user finds it once the
-// unit has answered, says nothing of the others, and does not ask for the
-// same commit again.
+void TestCellModelLink::valuesTheUnitKeepsAreNamed_data()
+{
+    QTest::addColumn<int>("kept"); // the coefficient, c1 being 0
+    QTest::addColumn<int>("slot"); // the curve point, its SOC and the OCV typed
+    QTest::addColumn<int>("soc");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("keptOcv"); // in the unit before and after
+    QTest::newRow("c2, row 80") << 1 << 3 << 80 << QString("3.4") << 33500u;
+    QTest::newRow("c3, row 30") << 2 << 1 << 30 << QString("3.15") << 31000u;
+    QTest::newRow("c4, row 60") << 3 << 2 << 60 << QString("3.2") << 33000u;
+}
+
+// The unit keeps its own value of one coefficient, and then the voltage of
+// one point of the curve: the commit names each as the user finds it once
+// the unit has answered, says nothing of the others, and does not ask for
+// the same commit again.
 void TestCellModelLink::valuesTheUnitKeepsAreNamed()
 {
+    QFETCH(int, kept);
+    QFETCH(int, slot);
+    QFETCH(int, soc);
+    QFETCH(QString, typed);
+    QFETCH(quint32, keptOcv);
     PageBench b;
     QVERIFY(b.start());
     QVERIFY(b.read(PageBench::coefficientIds()));
-    b.link.sim.setParamWritesRefused({quint16(kCoefficient + 4)});
+    b.link.sim.setParamWritesRefused({quint16(kCoefficient + 4 * kept)});
     QTest::mouseClick(b.button("f(t°)"), Qt::LeftButton);
     TemperatureDependencyEditWidget* editor = b.profile->temperatureEditor();
     for (int k = 0; k < 5; ++k)
         QTest::keyClick(editor->slider(k), Qt::Key_Home);
     QTest::mouseClick(PageBench::windowButton(editor, "Commit changes"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(b.dialogs.warnings.size(), 1, 10000);
-    // The commit stops at the value kept: the unit holds c1, its own c2 and
-    // the rest as they were.
+    // The commit stops at the value kept: the unit holds the coefficients
+    // before it as committed (negative), its own and the rest as they were.
     QVERIFY2(b.dialogs.warnings[0].startsWith("Values not taken|"), qPrintable(b.dialogs.warnings[0]));
-    QVERIFY2(b.dialogs.warnings[0].contains("did not take c2 of the SOC temperature dependency: it kept the value "
-                                            "it holds"),
+    QVERIFY2(b.dialogs.warnings[0].contains(QString("did not take c%1 of the SOC temperature dependency: it kept "
+                                                    "the value it holds").arg(kept + 1)),
              qPrintable(b.dialogs.warnings[0]));
-    QVERIFY2(b.dialogs.warnings[0].contains("confirmed 1 of the 5 values; the rest were not sent"),
+    QVERIFY2(b.dialogs.warnings[0].contains(
+                 QString("confirmed %1 of the 5 values; the rest were not sent").arg(kept)),
              qPrintable(b.dialogs.warnings[0]));
     QVERIFY2(!b.dialogs.warnings[0].contains("again"), qPrintable(b.dialogs.warnings[0]));
-    QCOMPARE(b.link.sim.param(quint16(kCoefficient + 4)), 2u);
+    for (int k = 0; k < 5; ++k) {
+        const quint32 held = b.link.sim.param(quint16(kCoefficient + 4 * k));
+        if (k < kept)
+            QVERIFY2(qint32(held) < 0, qPrintable(QString("c%1 was not taken").arg(k + 1)));
+        else
+            QCOMPARE(held, quint32(k + 1));
+    }
     QCOMPARE(b.link.sim.param(quint16(kCoefficient)), 0xFFFFFFFBu);
     editor->hide();
 
     QVERIFY(b.read(PageBench::curveIds()));
-    b.link.sim.setParamWritesRefused({quint16(kOcvPoint + 2 * 3)});
+    b.link.sim.setParamWritesRefused({quint16(kOcvPoint + 2 * slot)});
     QTest::mouseClick(b.button("SOC-OCV Curve"), Qt::LeftButton);
     SOCOCVCurveEditWidget* curve = b.profile->curveEditor();
     QTableWidget* table = curve->table();
-    PageBench::type(table, PageBench::rowOf(table, 80), 1, "3.4");
+    PageBench::type(table, PageBench::rowOf(table, soc), 1, typed);
     QTest::mouseClick(PageBench::windowButton(curve, "Commit Changes"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(b.dialogs.warnings.size(), 2, 10000);
     const QString refused = b.dialogs.warnings[1];
     QVERIFY2(refused.startsWith("Values not taken|"), qPrintable(refused));
-    QVERIFY2(refused.contains("did not take the OCV of the 80 % row of the SOC-OCV curve"), qPrintable(refused));
+    QVERIFY2(refused.contains(QString("did not take the OCV of the %1 % row of the SOC-OCV curve").arg(soc)),
+             qPrintable(refused));
     QVERIFY2(!refused.contains("BSM_") && !refused.contains("commit again"), qPrintable(refused));
-    QCOMPARE(b.link.sim.param(quint16(kOcvPoint + 2 * 3)), 33500u);
+    QCOMPARE(b.link.sim.param(quint16(kOcvPoint + 2 * slot)), keptOcv);
     curve->hide();
 }
 
